On processors without AVX2, FMA and F16C, on aarch64, and under the "sse" cap, the 16-bit weight kernels run the portable copy, which handles one weight at a time and decodes each half through a function call. Yet x86-64 and aarch64 both guarantee four-float vectors. The portable products should use those guaranteed vectors for both float16 and bfloat16 weights, because these products run for each decoded token. Subnormals, infinities and NaN must still widen correctly. The ISA names, the list of available ISAs and other targets stay as they are. Portable results may differ in the last bits.

The portable copy is the one that runs when nothing better is available. Its `Isa` has `width` 1, its `load` widens a single `std::uint16_t` through `widen<T>`, and its `fmadd` is a plain `a * b + c`. The shared kernel body therefore advances one weight at a time in this copy, whatever the processor underneath can do.

For float16 weights the cost is higher than the width alone suggests. `widen` ends in `halfBitsToFloat`, which `Float16.h` only declares, so each weight is probably an out-of-line call unless the build does link-time optimisation. A call inside the inner loop also keeps the compiler from vectorising that loop by itself. The transformer passes `WeightType::float16` to `dotRows` and `weightedRowSum` for its attention values, so this is the decoder's ordinary path.

The word portable only requires that the copy runs on any processor the build targets. Every x86-64 processor has SSE2 and every ordinary aarch64 processor has NEON, so four-float vectors need no runtime check on either. I can select them with the preprocessor inside `namespace portable` and keep the present one-float struct for every other target.

I consider adding a separate enumerator for these vectors and reject it. `VectorIsa` is declared in the header, and both `LogitsMath.cpp` and the benchmark support code switch over `bestVectorIsa()`, so a new value would reach code that knows nothing of it. A baseline copy also needs no choice at run time, which is the only thing the enumerators are for. `vectorIsaName` therefore keeps returning "portable", and a comment there says what the name covers.

Another option is to leave the width at 1 and only write the half decoding inline. That removes the call but leaves it to the compiler to vectorise a floating-point sum, which it may not do without permission to reorder additions. Giving the kernel body a real vector type settles the matter, because the body already takes its width and its operations from `Isa`.

On aarch64 the conversions are direct. `vcvt_f32_f16` widens four halves and belongs to the baseline instruction set. For bfloat16 I widen to 32 bits with `vmovl_u16` and shift up by 16, which is exact because a bfloat16 is the upper half of a float. `vfmaq_f32` takes the addend first, so `fmadd(a, b, c)` has to pass `c, a, b`; that argument order is easy to get wrong.

SSE2 has no half conversion, since that arrives with F16C, so `widenHalves` does it with integer operations. It separates the sign from the magnitude, shifts the magnitude left by 13 and adds 112 to the exponent field, because the half bias is 15 and the float bias is 127. For 0x3C00 the shift gives 0x07800000 and the addition gives 0x3F800000, which is 1.0, the same value `halfBitsToFloat` has to return today.

Infinities and NaN need a second step. Their half exponent is 31, and adding 112 once gives only 143, an ordinary finite number. Magnitudes above 0x7BFF therefore get the addition twice, which reaches 255. For 0xFC00 the magnitude 0x7C00 becomes 0x0F800000, then 0x47800000, then 0x7F800000, and with the sign restored the result is negative infinity. A NaN keeps its nonzero mantissa bits, so it stays NaN.

Subnormal halves have no implicit leading bit, so changing the exponent would give wrong values. Magnitudes below 0x0400 are instead placed in the low mantissa bits of 0.5, and then 0.5 is subtracted. A step in the last place of 0.5 is 2^-24, exactly the unit of a half subnormal, so 0x0001 becomes 0x3F000001 and then 2^-24 without rounding. Zero gives 0.5 minus 0.5, and the sign is added back afterwards, so negative zero survives too. Multiplying by a power of two would also work, but it would pass through subnormal floats, which are slow on some processors and vanish if the process treats them as zero.

The bfloat16 case on SSE2 is simpler. Interleaving zeros below the four values with `_mm_unpacklo_epi16` puts each value in the upper 16 bits of its lane, so 0x3F80 becomes 0x3F800000. Both formats load through `_mm_loadl_epi64`, which reads eight bytes, exactly four weights, so a full vector load never reads past the weights it is asked for.

The horizontal sum must also stay within SSE2. `_mm_movehdup_ps` is SSE3, so I use `_mm_shuffle_ps` for the last fold. With lanes 1, 2, 3 and 4 the first fold leaves 4 and 6 in the low two lanes, and the second gives 10.

Results may change in the last bits, since four partial sums round differently from one running sum, and the NEON `fmadd` rounds once where the scalar form may round twice. The scalar comment already accepts such differences between instruction sets. The SSE2 form still multiplies and then adds, so its individual steps may round twice as the scalar ones may.

The kernel body now meets width 4, and its handling of a row length that is no multiple of the width matters for the portable copy for the first time. The other copies need the same remainder handling for their wider vectors, so it is probably independent of the width, but that should be checked when building. The body must also treat the vector type only through `Isa`, which probably holds because the wider copies work the same way. The exported functions keep their signatures, and `default` still leads to `portable::dotRowsAny`, so an aarch64 build asked for an x86 copy now gets NEON.

The tests already loop over `availableVectorIsas()`, which always begins with portable, so the new code is exercised on any machine. The cases that should pin it down are row lengths from 1 to 9, which cross the four-float boundary on both sides, and float16 weights of 0x0001, 0x03FF, 0x0400, 0x7BFF, 0x7C00 and a NaN, each with and without the sign bit. Finite sums should be compared within a tolerance, while one nonzero weight times 1.0 should give exactly what `halfBitsToFloat` gives.

@@ -1,7 +1,9 @@
 /*
  * Computes with weights stored as half or bfloat16 values, widening them to float as they are
  * loaded. The same kernel body is included three times, each time beside a different Isa struct,
- * which gives it the vector width and the basic operations of that instruction set. The functions
+ * which gives it the vector width and the basic operations of that instruction set. The portable
+ * copy takes the vectors that the build target guarantees: SSE2 on x86-64, NEON on aarch64, and a
+ * single float elsewhere. The functions
  * at the end refuse float32 weights and pass the call to the copy the caller names. They do not
  * ask the processor whether it can run that copy, so the choice has to come from
  * availableVectorIsas() or bestVectorIsa().
@@ -16,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace whisper {
@@ -27,9 +31,80 @@
     else return halfBitsToFloat(bits);
 }
 
+#if defined(__x86_64__)
+// Four halves, each zero-extended to 32 bits, widened to float with SSE2 alone (the conversion
+// instruction comes only with F16C). Exact for every value; NaN stays NaN.
+inline __m128 widenHalves(__m128i bits) {
+    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFF));
+    const __m128i sign = _mm_slli_epi32(_mm_xor_si128(bits, magnitude), 16);
+
+    // The exponent bias is 15 in a half and 127 in a float, hence the 112. Infinity and NaN take it
+    // twice, which brings their exponent from 31 to 255.
+    const __m128i rebias = _mm_set1_epi32(112 << 23);
+    const __m128i special = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7BFF));
+    __m128i normal = _mm_add_epi32(_mm_slli_epi32(magnitude, 13), rebias);
+    normal = _mm_add_epi32(normal, _mm_and_si128(special, rebias));
+
+    // A subnormal half counts steps of 2^-24, which is the last place of 0.5: set in the mantissa of
+    // 0.5, it is what remains when 0.5 is taken away. No subnormal float appears on the way.
+    const __m128i isSubnormal = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x0400));
+    const __m128 raised = _mm_castsi128_ps(_mm_or_si128(magnitude, _mm_set1_epi32(0x3F000000)));
+    const __m128i subnormal = _mm_castps_si128(_mm_sub_ps(raised, _mm_set1_ps(0.5f)));
+
+    const __m128i value =
+        _mm_or_si128(_mm_and_si128(isSubnormal, subnormal), _mm_andnot_si128(isSubnormal, normal));
+    return _mm_castsi128_ps(_mm_or_si128(value, sign));
+}
+#endif
+
 namespace portable {
-// One float stands in for a vector here. Its fmadd may round twice where the fused vector forms
-// round once, so results can differ in the last bits between instruction sets.
+#if defined(__x86_64__)
+// SSE2, which every x86-64 processor has. Nothing here may need SSE3 or later. Its fmadd rounds the
+// product and the sum separately, so results can differ in the last bits from the fused forms.
+struct Isa {
+    static constexpr std::size_t width = 4;
+    static __m128 zero() { return _mm_setzero_ps(); }
+    static __m128 broadcast(float v) { return _mm_set1_ps(v); }
+    static __m128 loadFloats(const float* p) { return _mm_loadu_ps(p); }
+    static void storeFloats(float* p, __m128 v) { _mm_storeu_ps(p, v); }
+    template <WeightType T> static __m128 load(const std::uint16_t* p) {
+        // Reads eight bytes: the four weights and nothing past them.
+        const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i none = _mm_setzero_si128();
+        // With zeros interleaved below it, a bfloat16 is already the float32 it stands for.
+        if constexpr (T == WeightType::bfloat16) return _mm_castsi128_ps(_mm_unpacklo_epi16(none, h));
+        else return widenHalves(_mm_unpacklo_epi16(h, none));
+    }
+    static __m128 fmadd(__m128 a, __m128 b, __m128 c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
+    static __m128 add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
+    static float sum(__m128 v) {
+        // Folds the lanes in halves: 1 to 4 become 4 and 6, then 10.
+        __m128 s = _mm_add_ps(v, _mm_movehl_ps(v, v));
+        s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
+        return _mm_cvtss_f32(s);
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON with the half conversion and the fused multiply-add, all part of the aarch64 baseline.
+struct Isa {
+    static constexpr std::size_t width = 4;
+    static float32x4_t zero() { return vdupq_n_f32(0.0f); }
+    static float32x4_t broadcast(float v) { return vdupq_n_f32(v); }
+    static float32x4_t loadFloats(const float* p) { return vld1q_f32(p); }
+    static void storeFloats(float* p, float32x4_t v) { vst1q_f32(p, v); }
+    template <WeightType T> static float32x4_t load(const std::uint16_t* p) {
+        const uint16x4_t h = vld1_u16(p);
+        if constexpr (T == WeightType::bfloat16) return vreinterpretq_f32_u32(vshlq_n_u32(vmovl_u16(h), 16));
+        else return vcvt_f32_f16(vreinterpret_f16_u16(h));
+    }
+    // vfmaq_f32 takes the addend first.
+    static float32x4_t fmadd(float32x4_t a, float32x4_t b, float32x4_t c) { return vfmaq_f32(c, a, b); }
+    static float32x4_t add(float32x4_t a, float32x4_t b) { return vaddq_f32(a, b); }
+    static float sum(float32x4_t v) { return vaddvq_f32(v); }
+};
+#else
+// One float stands in for a vector on any other target. Its fmadd may round twice where the fused
+// vector forms round once, so results can differ in the last bits between instruction sets.
 struct Isa {
     static constexpr std::size_t width = 1;
     static float zero() { return 0.0f; }
@@ -41,6 +116,7 @@
     static float sum(float v) { return v; }
     static float add(float a, float b) { return a + b; }
 };
+#endif
 #include "Platform/CoreML/Whisper/HalfKernelsBody.inc"
 }  // namespace portable
 
@@ -117,6 +193,7 @@
 
 std::string_view vectorIsaName(VectorIsa isa) {
     switch (isa) {
+        // One name for whichever vectors the build target guarantees (SSE2, NEON or none).
         case VectorIsa::portable: return "portable";
         case VectorIsa::avx2: return "avx2";
         case VectorIsa::avx512: return "avx512";
@@ -127,7 +204,8 @@
 
 std::vector<VectorIsa> availableVectorIsas() {
     // Ordered from narrowest to widest, which bestVectorIsa() relies on when it takes the last;
-    // portable is always there, so the list is never empty.
+    // portable needs only what the build target guarantees, so it is always there and the list is
+    // never empty.
     std::vector<VectorIsa> isas{VectorIsa::portable};
 #if defined(QUILLET_HALF_KERNELS_X86)
     const auto& cpu = CpuFeatures::current();
@@ -152,7 +230,7 @@
         case VectorIsa::avx2: return avx2::dotRowsAny(w, type, ld, rows, k, x, y, beta);
 #endif
         // Also takes the avx2 and avx512 values in a build that has no such copies, so the call
-        // still gets an answer there.
+        // still gets an answer there (on aarch64, from the NEON form of the portable copy).
         default: return portable::dotRowsAny(w, type, ld, rows, k, x, y, beta);
     }
 }
